A drop target follows a copy back by one step only. A copy made from another copy of a correct object is therefore refused, although it stems from a listed object. A copy that is itself listed, while its source is not, is accepted but has no place in the list. It gets no landing point, and a `SquirrelDS` target logs an error instead of raising its correct-drop list. Such copies should be accepted, landed and announced through one and the same entry. Copies whose `CloneOf` references form a circle must not hang the game. Where the direct source is listed, results should stay as they are.

Two functions answer what is really one question, namely which entry of `_correctObjects` an object stands for. `IsCorrect` says whether there is such an entry, and `CorrectIndex` says which one it is. They search differently, so they can disagree about the same object, and the callers that need both answers are the ones that suffer.

`CorrectIndex` picks a single object to look for. If `obj` has a `DraggedObject` with a live `CloneOf`, it looks for that source, otherwise for `obj` itself. `IsCorrect` looks for the source first and then also for `obj`. A copy that is listed itself, but whose source is not, therefore passes `IsCorrect` and still gets -1 from `CorrectIndex`. The comment in `IsCorrect` even records this.

The consequence is concrete in `SquirrelDS::OnDrop`. Such a copy gets past the `IsCorrect` test, then `CorrectIndex` returns -1, so the code takes the `else` branch. The drop counts as correct, but none of the `_correctDrops` lists is raised, and the log says that the target has no correct-drop list for the object. That message is misleading when a list for its entry does exist. `GetTransform` uses the same index, so the copy lands on the target itself instead of on its own landing point.

The second gap is depth. Both functions read `CloneOf` once. `DraggedObject` documents `CloneOf` as the object a copy was copied from, so for a copy of a copy it names the intermediate copy. That intermediate copy is normally not listed, and neither is the new one, so the object is refused even though it descends from a correct object. This probably happens when a dropped copy stays in the scene and can be dragged again with `CloneOnDrag` still set. I would have to check in the Dragger how often that occurs.

Take `_correctObjects` as {apple, pear}, with B copied from pear and C copied from B. For C, the present `IsCorrect` compares B with both entries, then C with both entries, and returns false. `CorrectIndex` searches for B only and returns -1. With the new rule the candidates for C are B, pear and C, in that order. B is not listed, pear is found at index 1, so `CorrectIndex` returns 1 and `IsCorrect` returns true.

Now take {apple, K}, where K is a copy of an unlisted plum, on a `SquirrelDS` with two correct-drop lists. At present `IsCorrect` returns true for K through its own entry, but `CorrectIndex` searches for plum and returns -1, so dropping K only produces the error line. With the new rule the candidates are plum and K, K is found at index 1, and `_correctDrops[1]` is raised. With two landing points, K also gets the second one.

I could patch `CorrectIndex` alone by adding a second search for `obj` after the first one fails. That would close the gap for listed copies, but it would leave two functions that must be kept in step by hand, and the walk along `CloneOf` would have to be written in both. I prefer to put the candidates in one file-local helper, let `CorrectIndex` search them, and define `IsCorrect` as an index of at least 0. The two then cannot disagree.

The order of the candidates matters because the index selects scene data. Today a listed direct source wins over the copy's own entry, so I keep the nearest source first and `obj` itself last. If K stands at index 0 and its source plum at index 1, K gives 1 both now and afterwards. For that reason the outer loop runs over the candidates and the inner loop over the list. With the loops swapped, K would give 0 and an existing scene could land its copy in another slot.

Farther sources also come before `obj` itself. That only affects copies whose direct source is not listed, and `CorrectIndex` returns -1 for all of those today, so no valid index changes. Placing `obj` between the nearest and the farther sources would be defensible too, but sources first and the object last is easier to state and extends the present precedence directly.

Following more than one step brings a risk that the present code does not have. `CloneOf` is a public reference, so an object can name itself, or two copies can name each other, and a naive walk would then never end. The helper stops as soon as a source is `obj` or is already among the candidates. For A and B naming each other, the candidates for A are B and then A. An object naming itself yields just itself, which matches what it gets today.

A destroyed source needs no extra test, because a `Ref` to a destroyed object reads as absent. The walk ends there and `obj` itself is still tried. This also means that a copy of a copy loses its link to the original once the intermediate copy is destroyed. I accept that limit, since nothing on the remaining object says where it came from, and I note it in the helper's comment. A null `obj` yields no candidates, so the answers remain -1 and false.

In `SquirrelDS::OnDrop` I replace the two lookups with one `CorrectIndex` call before the refusal branch. A negative index means refusal, so the later bounds check only has to compare against the size of `_correctDrops`. The error line stays for the case it really describes, an entry beyond the end of the lists. The opening comment of the file says that `OnDrop` asks `IsCorrect`, which no longer holds for this override, so I reword it.

The helper builds a small vector for each lookup. That cost is acceptable, because the documented callers judge an object at touch start, on entry, at release and when choosing a landing point, rather than repeatedly for an object that already counts as over the target. The chains are probably one or two steps long, so the linear search for a repeated source is cheap as well.

Tests should pin down the two examples through the public functions: C is accepted and gets the landing point of pear, and dropping K on a `SquirrelDS` raises the second list without an error line. A third case should list both a copy and its source and check that the source's slot wins. A fourth should let two unlisted copies name each other and check that `IsCorrect` returns false rather than hanging. A target with fewer lists than entries should still accept the drop and log the error.

@@ -3,9 +3,16 @@
  * carry a gesture's state between calls: triggeredObject_, the object counted as over the target,
  * and dragObject_. OnStartDrag fills triggeredObject_ wherever the object is, so the next Update
  * clears it and raises _leave if the two do not overlap. After that OnTrigger sets it and Update
- * clears it. OnDragEnd reads the same reference, while OnDrop asks IsCorrect afresh.
+ * clears it. OnDragEnd reads the same reference, while OnDrop judges the object afresh.
+ *
+ * An object is judged through one entry of _correctObjects: that of the nearest listed object it
+ * was copied from, else its own. IsCorrect, the landing point and the drop list of a SquirrelDS all
+ * follow from the index of that entry, so an accepted object always has one.
  */
 #include "scenes/dragger_actor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
@@ -44,6 +51,32 @@
       .field("UseDebugHere", &SquirrelDS::UseDebugHere);
 }
 
+namespace {
+
+// The objects under which obj may stand in _correctObjects, in the order in which they are tried:
+// the sources it was copied from, nearest first, then obj itself. With B copied from A and C copied
+// from B, C gives {B, A, C}. A destroyed source reads as absent and ends the walk, so whatever it
+// was copied from is not reached.
+std::vector<GameObject*> ListingCandidates(GameObject* obj) {
+  std::vector<GameObject*> candidates;
+  GameObject* current = obj;
+  while (current) {
+    const DraggedObject* d = current->GetComponent<DraggedObject>();
+    GameObject* source = d ? d->CloneOf.get() : nullptr;
+    // Copies can name each other, and an object can name itself: meeting an object for the second
+    // time ends the walk. With A and B naming each other, A gives {B, A}.
+    const bool seen = source == obj ||
+                      std::find(candidates.begin(), candidates.end(), source) != candidates.end();
+    if (seen) break;
+    if (source) candidates.push_back(source);
+    current = source;
+  }
+  if (obj) candidates.push_back(obj);
+  return candidates;
+}
+
+}  // namespace
+
 // Only the centre is flattened and the size keeps its depth, so two such boxes meet on z and their
 // overlap depends on x and y alone.
 Bounds FlatBounds(const GameObject& obj) {
@@ -62,30 +95,20 @@
 }
 
 int DraggerActor::CorrectIndex(GameObject* obj) const {
-  if (!obj) return -1;
-  GameObject* source = obj;
-  // A copy is looked up by its source: with A and B listed, a copy of B gives index 1, the same
-  // slot as B itself.
-  if (const DraggedObject* d = obj->GetComponent<DraggedObject>(); d && d->CloneOf) source = d->CloneOf.get();
-  for (size_t i = 0; i < _correctObjects.size(); ++i) {
-    if (_correctObjects[i] == source) return int(i);
+  // A copy is looked up by its sources first: with A and B listed, a copy of B gives index 1, the
+  // same slot as B itself, and so does a copy of that copy. The order of the candidates counts
+  // before the order of the list: a copy listed at 0 with its source listed at 1 gives 1.
+  for (GameObject* candidate : ListingCandidates(obj)) {
+    for (size_t i = 0; i < _correctObjects.size(); ++i) {
+      if (_correctObjects[i] == candidate) return int(i);
+    }
   }
   return -1;
 }
 
+// Defined by the index, so that no object is accepted without a slot of its own.
 bool DraggerActor::IsCorrect(GameObject* obj) const {
-  if (!obj) return false;
-  if (const DraggedObject* d = obj->GetComponent<DraggedObject>(); d && d->CloneOf) {
-    for (const auto& c : _correctObjects) {
-      if (c == d->CloneOf.get()) return true;
-    }
-  }
-  // Also reached by a copy whose source is not listed: it passes if it is listed itself, although
-  // CorrectIndex returns -1 for it.
-  for (const auto& c : _correctObjects) {
-    if (c == obj) return true;
-  }
-  return false;
+  return CorrectIndex(obj) >= 0;
 }
 
 void DraggerActor::OnStartDrag(GameObject* obj) {
@@ -139,6 +162,8 @@
 
 Transform* DraggerActor::GetTransform(GameObject* obj) const {
   if (_transforms.empty()) return nullptr;
+  // A copy lands on the point of the entry that accepts it, whether that entry names one of its
+  // sources or the copy itself.
   // NOTE: an object that is not correct, or landing points shorter than the correct objects,
   // would read past the list; such an object lands on the target itself.
   const int i = CorrectIndex(obj);
@@ -184,17 +209,20 @@
   // flight that uses it starts after this call.
   if (PrepareTime > 0 && d) d->PrepareTime = PrepareTime;
   const std::string prefix = gameObject().name() + " " + gameObject().name();
-  if (!IsCorrect(obj)) {
+  // One lookup both judges the object and picks its list, so a copy raises the list of the entry
+  // that accepts it.
+  const int i = CorrectIndex(obj);
+  if (i < 0) {
     _incorrectDrop.Invoke();
     if (UseDebugHere) Log::Info(prefix + " incorrectDrop with " + NameOf(obj));
     DraggedObject::IncorrectDrop(obj);
     return false;
   }
-  const int i = CorrectIndex(obj);
-  if (i >= 0 && size_t(i) < _correctDrops.size()) {
+  if (size_t(i) < _correctDrops.size()) {
     _correctDrops[size_t(i)].Invoke();
   } else {
-    // Scene data with fewer lists than correct objects: the drop still counts, nothing is raised.
+    // Only scene data with fewer lists than correct objects leads here: the drop still counts,
+    // nothing is raised.
     Log::Error("SquirrelDS '" + gameObject().name() + "' has no correct-drop list for " + NameOf(obj));
   }
   if (UseDebugHere) Log::Info(prefix + " correctDrop with " + NameOf(obj));
